Setting `infoSize` below 40 on a BMP description gives a file that contradicts itself. The stored size and the pixel offset count the smaller header, yet 40 header bytes are still written, so the offset points before the pixels. Tests therefore cannot describe files with short info headers.

Make the header occupy exactly `infoSize` bytes. A size of 12 should give the old core header, with 16-bit width and height and three-byte palette entries. Any other short size should keep only the first bytes of the 40-byte header. Output for 40 and above must not change.

The layout in `writeBmp` is computed from `image.infoSize`, but the header itself is not written from it. `dataOffset` is 14 plus `infoSize` plus the palette and the gap, which is right only if the info header really takes `infoSize` bytes. The `putLe` calls that follow always emit the same fields, and these fill 40 bytes. The loop starting at `i = 40` can add zeros for a larger header, but nothing makes the header smaller. For any `infoSize` below 40, the arithmetic and the bytes therefore disagree.

A concrete case shows the effect. Take a 2 by 2 image at 8 bits per pixel, with two palette entries, no gap and `infoSize` set to 12. Today `paletteBytes` is 8, so the stored offset is 14 + 12 + 8 = 34. The pixels actually start at 14 + 40 + 8 = 62. Byte 34 falls inside the info header, at the field that holds `pixelBytes`, so a reader that trusts the offset takes header fields for pixels.

That is a poor fixture, because it is wrong in a way the author did not ask for. `BmpImage` has separate override fields for headers that should lie, and `infoSizeOverride` in particular changes the stored size while the layout keeps `infoSize`. `infoSize` is meant to be the real number of header bytes, so the writer should honour it below 40 as it already does above.

The simplest repair would be to raise `infoSize` to 40 whenever it is smaller. The file would then be consistent, but the request would be silently ignored, and a test that asks for a short header would exercise the ordinary one. Throwing an exception would be more honest, but it would still leave short headers out of reach, and this writer exists partly to produce unusual files. I prefer to write what was described.

For most short sizes, the right content is the start of the 40-byte header. Headers of this kind keep the field order and leave out the trailing fields, so 16 bytes hold the size, width, height, planes and bit depth and stop there. I can get this by building the header in its own vector and resizing it to `infoSize`. The same resize appends zeros when the size is above 40, so one statement replaces the padding loop and covers both directions.

Size 12 needs separate treatment, because the 12-byte core header is not a prefix of the larger one. Its width and height take two bytes each, which leaves room for planes and bit depth within the 12 bytes. Cutting the 40-byte layout at 12 would keep a four-byte width and height and lose the bit depth, and no reader of core headers would understand that. The core layout adds up to 4 + 2 + 2 + 2 + 2 = 12, so the resize does nothing to it.

The core format also changes the palette, whose entries are blue, green and red with no fourth byte. This affects both the size used for the offset and the bytes written, and the two must agree. I put the entry size in one small function, `paletteEntryBytes`, and use it in both places. Writing the low three bytes of a 0xAARRGGBB word with `putLe` already gives blue, green, red, so the only thing that changes for the entries is the byte count.

With the new lines, the 2 by 2 example has `paletteBytes` equal to 6 and a stored offset of 14 + 12 + 6 = 32. The header bytes are 0C 00 00 00, 02 00, 02 00, 01 00, 08 00. The palette takes the next six bytes, and the pixels begin at 32, exactly where the offset says. Each row is padded to four bytes, so the whole file is 40 bytes long. The stored file size is probably built from the same sum plus `pixelBytes`, in which case it becomes correct without further work.

The same image with `infoSize` 16 stores an offset of 14 + 16 + 8 = 38 both before and after, because the palette entries keep four bytes. Today the pixels are nevertheless at 62. Under the new lines the header stops after the bit depth, the palette runs from 30 to 38, and the stored offset becomes true. In this case only the written bytes were wrong, not the arithmetic.

Some settings have no field in a short header. A core header has nowhere to put the compression, the pixel byte count or the number of colours, so `compressionOverride` and `coloursUsed` have no effect on it. In the truncated form, they disappear when the cut falls before them. This follows from the format, and I say so in the comment on the new function. One consequence is that a core reader will probably derive the palette length from the bit depth, so a test wanting a well-formed core file should supply a full palette.

The overrides for width and height still apply to a core header, but only their low two bytes are stored. The same holds for `topDown`: a height of 2 is stored as FE FF. The core format does not really define top-down rows, yet the description says that `topDown` means a negative height, and I would rather store that consistently than quietly reorder the rows. Sizes below 12 follow the general rule and cut the header even earlier, down to no header bytes at all for 0. Such a file is malformed, but its length still matches its offset.

The fields move into a helper, `putInfoHeader`, which takes the output, the image and `pixelBytes`. The colour count moves with them, since nothing but the header needs it, and -1 still selects the palette's size while an explicit 0 is stored as 0. I keep the comment on negative heights, reworded because the row order is chosen in `writeBmp` rather than a few lines further down the same function.

For an `infoSize` of 40, the fields go out in the same order, with the same widths and the same values, and the resize changes nothing. For 108, it adds the 68 zeros that the loop adds today. The palette entries stay at four bytes in both cases. The tests, the benchmark, the fuzz seeds and the canvas tool that call `writeBmp` with ordinary headers should therefore get identical bytes. A caller that already sets a smaller `infoSize` gets a different, shorter file, and that is the point of the change.

A test should pin down the bytes for sizes 12 and 16 with a small palette, checking that the stored offset lands on the first pixel row and that the file length equals header, palette, gap and rows together. It should also set `infoSizeOverride` to 12 while leaving `infoSize` at 40, and expect the full 40-byte layout with only the stored size altered. Comparing sizes 40 and 108 against known bytes would guard the path that existing callers depend on.

@@ -3,13 +3,18 @@
  * pack their rows with the same routine and then frame them differently: BMP rows are padded and
  * follow the headers and palette, while PNG rows get a filter byte, are compressed as one stream
  * and are cut into checksummed chunks. The BMP overrides replace stored header fields only, so the
- * real layout still follows the actual sizes.
+ * real layout still follows the actual sizes. An info header below 40 bytes is written at its own
+ * size: 12 bytes are the old core header, any other short size is the start of the 40-byte one.
  */
 #include "tools/writer/ImageWriter.h"
 
 #include <zlib.h>
 
 namespace {
+
+// The 12-byte core header is a layout of its own rather than the start of the 40-byte one: width
+// and height take two bytes each, and the palette entries after it take three.
+constexpr uint32_t kCoreInfoSize = 12;
 
 // Writes the low bytes of v, least significant first. A negative 32-bit value cast to unsigned
 // comes out as two's complement, so -2 in four bytes is FE FF FF FF.
@@ -88,14 +93,55 @@
     putBe(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// The layout follows infoSize, so an infoSizeOverride of 12 does not shrink the palette.
+uint32_t paletteEntryBytes(const BmpImage& image)
+{
+    return image.infoSize == kCoreInfoSize ? 3 : 4;
+}
+
+// Appends exactly infoSize bytes of info header. Fields that a short header has no room for are
+// left out, so compressionOverride and coloursUsed, for instance, have no effect on a core header.
+void putInfoHeader(std::vector<uint8_t>& out, const BmpImage& image, uint32_t pixelBytes)
+{
+    const bool core = image.infoSize == kCoreInfoSize;
+    // A core header keeps the low two bytes of each dimension, so a height of -2 is FE FF there.
+    const int dimensionBytes = core ? 2 : 4;
+    // A negative height is how BMP marks rows stored from the top down, and it must agree with the
+    // row order chosen in writeBmp.
+    const int32_t storedHeight = image.topDown ? -image.height : image.height;
+
+    std::vector<uint8_t> info;
+    putLe(info, image.infoSizeOverride >= 0 ? static_cast<uint64_t>(image.infoSizeOverride) : image.infoSize, 4);
+    putLe(info,
+          image.widthOverride >= 0 ? static_cast<uint64_t>(image.widthOverride) : static_cast<uint32_t>(image.width),
+          dimensionBytes);
+    putLe(info,
+          image.heightOverride >= 0 ? static_cast<uint64_t>(image.heightOverride) : static_cast<uint32_t>(storedHeight),
+          dimensionBytes);
+    putLe(info, 1, 2);
+    putLe(info, image.bitsPerPixel, 2);
+    if (!core) {
+        // Only -1 selects the palette's size; an explicit 0 is stored as 0.
+        const uint32_t colours = image.coloursUsed != -1 ? static_cast<uint32_t>(image.coloursUsed)
+                                                         : static_cast<uint32_t>(image.palette.size());
+        putLe(info, image.compressionOverride >= 0 ? static_cast<uint64_t>(image.compressionOverride) : 0, 4);
+        putLe(info, pixelBytes, 4);
+        putLe(info, 2835, 4);
+        putLe(info, 2835, 4);
+        putLe(info, colours, 4);
+        putLe(info, 0, 4);
+    }
+    // The fields fill 12 bytes for a core header and 40 otherwise. An infoSize of 108 adds 68 zeros
+    // here, and one of 16 keeps the fields up to the bit depth.
+    info.resize(image.infoSize, 0);
+    out.insert(out.end(), info.begin(), info.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeBmp(const BmpImage& image)
 {
     const int bits = image.bitsPerPixel;
-    // Only -1 selects the palette's size; an explicit 0 is stored as 0.
-    const uint32_t colours = image.coloursUsed != -1 ? static_cast<uint32_t>(image.coloursUsed)
-                                                     : static_cast<uint32_t>(image.palette.size());
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t y = 0; y < image.height; ++y) {
         std::vector<uint8_t> row = packRow(image.pixels, image.width, y, bits, true);
@@ -106,9 +152,10 @@
         }
         rows.push_back(row);
     }
-    const uint32_t paletteBytes = static_cast<uint32_t>(image.palette.size()) * 4;
+    const uint32_t paletteBytes = static_cast<uint32_t>(image.palette.size()) * paletteEntryBytes(image);
     // With a 40-byte info header, two palette entries and no gap, the pixels start at 14 + 40 + 8
-    // = 62. An override changes this field but does not move the pixels.
+    // = 62; with a core header they start at 14 + 12 + 6 = 32. An override changes this field but
+    // does not move the pixels.
     const uint32_t dataOffset = image.dataOffsetOverride >= 0
                                     ? static_cast<uint32_t>(image.dataOffsetOverride)
                                     : 14 + image.infoSize + paletteBytes + image.gapBeforePixels;
@@ -126,30 +173,10 @@
     putLe(out, image.fileSizeOverride >= 0 ? static_cast<uint64_t>(image.fileSizeOverride) : fileSize, 4);
     putLe(out, 0, 4);
     putLe(out, dataOffset, 4);
-    putLe(out, image.infoSizeOverride >= 0 ? static_cast<uint64_t>(image.infoSizeOverride) : image.infoSize, 4);
-    putLe(out,
-          image.widthOverride >= 0 ? static_cast<uint64_t>(image.widthOverride) : static_cast<uint32_t>(image.width),
-          4);
-    // A negative height is how BMP marks rows stored from the top down, and it must agree with the
-    // row order chosen below.
-    const int32_t storedHeight = image.topDown ? -image.height : image.height;
-    putLe(out,
-          image.heightOverride >= 0 ? static_cast<uint64_t>(image.heightOverride) : static_cast<uint32_t>(storedHeight),
-          4);
-    putLe(out, 1, 2);
-    putLe(out, static_cast<uint32_t>(bits), 2);
-    putLe(out, image.compressionOverride >= 0 ? static_cast<uint64_t>(image.compressionOverride) : 0, 4);
-    putLe(out, pixelBytes, 4);
-    putLe(out, 2835, 4);
-    putLe(out, 2835, 4);
-    putLe(out, colours, 4);
-    putLe(out, 0, 4);
-    // The fields above fill 40 bytes, so an infoSize of 108 adds 68 zeros here.
-    for (uint32_t i = 40; i < image.infoSize; ++i) {
-        out.push_back(0);
-    }
+    putInfoHeader(out, image, pixelBytes);
     for (uint32_t entry : image.palette) {
-        putLe(out, entry, 4);
+        // Low byte first is blue, green, red; three-byte entries leave out the AA byte.
+        putLe(out, entry, static_cast<int>(paletteEntryBytes(image)));
     }
     out.insert(out.end(), image.gapBeforePixels, 0);
     for (int32_t k = 0; k < image.height; ++k) {
